The whole-school benchmark always starts its random numbers from one fixed value, so its figures describe a single sequence of random choices. Trying another sequence means changing the source and building again. Let the user pass `--seed=N` on the command line, with N a decimal number that fits in 64 bits, and use it for the run through the window and the headless run alike. Without the option the present seed stays. If the option is repeated, the last one counts. A bad number ends the program with a message and exit code 1. Each result should name its seed in its label.

Both benchmarks build a fresh `kb::SeededRandom` from `kSeed` inside the timing loop, and `kSeed` is the constant 20240601. Every iteration therefore repeats the same sequence of random numbers. That is right for comparing the window with the silent sink, because both sides should do the same scheduling work. It also means that every figure the program gives rests on one sequence.

The whole-school run probably takes quite different paths through its exchanges when its random choices differ, so a gain measured at 20240601 may be particular to that seed. Raising the iteration count would not help, since each iteration starts from the same value again. What is missing is a way to choose the starting value when the program is started, while keeping it fixed within one start of the program.

I considered drawing a new seed for each iteration, or seeding from the clock. Either would make two starts of the program hard to compare, and the window and headless figures could come from different work unless the seeds were shared carefully. An explicit `--seed=N` keeps the results repeatable. Anyone who wants a spread of figures can start the program several times with different numbers. The old constant becomes `kDefaultSeed`, so a start without the option uses 20240601 as it does today.

The seed can reach the benchmarks through a mutable global or through the registration. `RegisterBenchmark` already forwards `size` to both functions, so I pass `seed` the same way and give each function a third parameter. The value is then set before registration, and both benchmarks of each school size receive the same one. The benchmark names stay as they are, which matters to anyone who filters by name or compares saved results by name.

The option has to be read before the registration loop, because that loop hands the seed over. It also has to leave the argument list, since the benchmark library probably treats an argument it does not know as an error. `TakeSeed` therefore compacts `argv` in place: arguments that do not begin with `--seed=` keep their order, `argc` shrinks to match, and the entry after the last one is set to null. The loop starts at index 0, so the program name is simply kept like any other argument and an empty argument list needs no special case. A bare `--seed` without the equals sign does not match and stays in the list for the library to judge.

For the number I use `std::from_chars` on a `std::uint64_t`. It covers the full range of the type that the `SeededRandom` constructor takes, it does not depend on the locale, and it accepts neither a minus sign nor leading blanks for an unsigned type. `std::stoull` would accept `-1` and wrap it round to a huge seed without a word. I check both the error code and that parsing stopped at the end of the text, because `from_chars` alone is content with a valid beginning. When the option is given more than once, each occurrence is parsed in turn, so the last value counts, but a bad earlier one is still refused.

Take `--seed=7`. Under the present lines nothing takes it out of the arguments, so `ReportUnrecognizedArguments` reports it and `main` returns 1 before any generator is built. Under the new lines `TakeSeed` removes the argument, both benchmarks build their generator from 7, and their results carry the label `seed 7`. With `--seed=7x`, parsing stops at the `x`, which is not the end of the text, so the program writes a message to standard error and `main` returns 1 before any benchmark is registered. An empty `--seed=` and the value 18446744073709551616 end the same way, the first as no number at all and the second as out of range.

Once the seed can vary, a saved result must say which one it used, or two outputs cannot be compared safely. I put it in the label and not beside the `logged` counter, because counters are doubles and would round large 64-bit seeds. The label is set after the timing loop, so it adds nothing to the measured time. It appears for the default seed as well, as `seed 20240601`, which is the one difference that someone who never uses the option will notice.

A check of this should pin down that a start without the option labels its results `seed 20240601`, and that `--seed=7` labels the window and headless results alike. It should also cover `--seed=7 --seed=8` giving 8, the refusal of `-1`, `7x` and the empty value with exit code 1, and a benchmark filter still working when it stands before or after the seed. The timings themselves should not be asserted, since they depend on the machine.

@@ -2,11 +2,17 @@
 // (offscreen, its log and caption painted as a user would see them) and once
 // through a silent sink: the window's share of the time is the difference.
 // Counter: captions logged (per iteration).
+// --seed=N starts the random numbers of both runs from N instead of the default
+// seed; the label of each result names the seed it used.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListWidget>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/whole_school_run.h"
 #include "fixtures/synthetic_school.h"
@@ -19,19 +25,45 @@
 using kb::Document;
 using kb::SchoolSize;
 
-constexpr std::uint64_t kSeed = 20240601;
+// The seed of a run whose command line gives none.
+constexpr std::uint64_t kDefaultSeed = 20240601;
+constexpr std::string_view kSeedFlag = "--seed=";
+
+// Takes every --seed=N out of the arguments, which the benchmark library would
+// not know, and puts N into seed; the last one counts. Without one, seed stays.
+// False, with a message, when an N is not a decimal number of at most 64 bits.
+bool TakeSeed(int& argc, char** argv, std::uint64_t& seed) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kSeedFlag.size()) != kSeedFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(kSeedFlag.size());
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr, "--seed needs a decimal number that fits in 64 bits, not \"%s\"\n", number.data());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 void Prepare(Document& d, SchoolSize size, kb::SeededRandom& random) {
   kb::MakeSchool(d, size);
   d.Random = &random;
 }
 
-void WholeSchoolInRunWindow(benchmark::State& state, SchoolSize size) {
+void WholeSchoolInRunWindow(benchmark::State& state, SchoolSize size, std::uint64_t seed) {
   Document d;
   int logged = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    kb::SeededRandom random(kSeed);
+    kb::SeededRandom random(seed);
     Prepare(d, size, random);
     kb::TarvoForm form(d, [](Document& doc, kb::RunSink& sink) { return kb::doTarvo(doc, sink).Report; }, nullptr);
     form.show();
@@ -46,18 +78,20 @@
     state.ResumeTiming();
   }
   state.counters["logged"] = logged;
+  state.SetLabel("seed " + std::to_string(seed));
 }
 
-void WholeSchoolHeadless(benchmark::State& state, SchoolSize size) {
+void WholeSchoolHeadless(benchmark::State& state, SchoolSize size, std::uint64_t seed) {
   Document d;
   for (auto _ : state) {
     state.PauseTiming();
-    kb::SeededRandom random(kSeed);
+    kb::SeededRandom random(seed);
     Prepare(d, size, random);
     kb::SilentRunSink sink;
     state.ResumeTiming();
     benchmark::DoNotOptimize(kb::doTarvo(d, sink));
   }
+  state.SetLabel("seed " + std::to_string(seed));
 }
 
 }  // namespace
@@ -67,13 +101,16 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   kb::KeepCNumbers();
+  std::uint64_t seed = kDefaultSeed;
+  if (!TakeSeed(argc, argv, seed)) return 1;
   const std::pair<const char*, SchoolSize> schools[] = {{"L", SchoolSize::L}, {"XL", SchoolSize::XL}};
   for (const auto& [name, size] : schools) {
     benchmark::RegisterBenchmark((std::string("BM_WholeSchoolInRunWindow/") + name).c_str(), WholeSchoolInRunWindow,
-                                 size)
+                                 size, seed)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
-    benchmark::RegisterBenchmark((std::string("BM_WholeSchoolHeadless/") + name).c_str(), WholeSchoolHeadless, size)
+    benchmark::RegisterBenchmark((std::string("BM_WholeSchoolHeadless/") + name).c_str(), WholeSchoolHeadless, size,
+                                 seed)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
   }
